The board image is the worked example for calling firmware, but after the call it only reports. When the module asks for a speed change reset, the caller should first write the new speed code into every present hub, and this image never shows or exercises that step.

Let the test ask for the step when it loads the board. The dump should then give each written hub register before and after, while the block and window parts still match the simulator's run. A board loaded as today must produce the same bytes, and an unknown request must be refused as a bad setup.

The image runs the module once and then sends out the parameter block, the configuration window and a closing 'E'. The comment after the call explains that `host->resetType` says which reset to perform and that `host->nextSpeedCode` matters before a speed change, but it ends with "This image only reports." The one piece of work that belongs to the caller between the return and the reset is therefore described in half a sentence and never carried out.

That work is well defined in the interface header. Before a reset of type `LINKINIT_RESET_SPEED_CHANGE`, the caller writes `nextSpeedCode - 1` into the field `LINKINIT_HUB_SPEED_MASK` of register `LINKINIT_HUB_SPEED_REGISTER`, function `LINKINIT_HUB_SPEED_FUNCTION`, in every present hub. It must be a read-modify-write of those bits only, and a code outside 1..3 leaves the field alone. An integrator can get the minus one, the mask or the hub selection wrong, so an example that does the step is worth more than one that mentions it.

The main constraint is the dump. Its 'H' and 'W' parts are compared byte for byte with the simulator's run of the same call, and that run probably ends where the call ends. If the image performed the step unconditionally before `DumpWindow`, the window would differ in the hub registers for every board that ends in a speed change. So the step has to be optional, and it has to come after the window is out.

With that order, the window part of the dump cannot show the result of the step, so the step needs its own output. I send one 'S' record per hub written, holding the register address, the value before and the value read back afterwards. The record sits between the window and 'E'. The alternative of dumping the window a second time would send far more data to show a change of two bits per hub, and a reader would still have to know where to look.

The request has to travel with the board. `BoardParams` today has `magic`, `windowSize` and `padSize`, which is 12 bytes at `PARAMS_ADDRESS`. Adding an `options` field at the end is the natural extension, and it fits easily, because `HOST_IMAGE_ADDRESS` lies 0x1000 bytes further on. The offsets of the three existing fields do not move.

Reading that field unconditionally would be a mistake, though. A loader that writes only 12 bytes leaves the next four undefined as far as this image is concerned, even if emulator RAM probably starts out as zero. I therefore accept a second magic, `PARAMS_MAGIC_OPTIONS`, 0x4F49424C, which is "LBIO" in memory. Only with that value is `options` read; with "LBIM" the options are zero whatever follows `padSize`.

A build-time switch would be the other obvious route, but it would produce two images from one source, and the test would have to build and choose between them. The image already takes its sizes from loaded memory, so a loaded option follows the existing pattern and keeps a single binary.

Bits that the image does not know should not pass silently, because a test that asks for something and gets a normal dump would be misleading. If `options` has any bit outside `KNOWN_OPTIONS`, the image prints its own message, "unknown board option", and exits with `EXIT_BAD_SETUP`. The existing "no board loaded" text stays for a wrong magic or for sizes that are not multiples of 4, and those size checks apply to both magics.

The hub registers go through `LinkInitMmioRead32` and `LinkInitMmioWrite32`. The header makes them primitives that the caller provides to the module, so this image should already have them, and each call is exactly one access of the named width. Plain pointer accesses would work against RAM, but they would be a poor model for firmware that faces uncached registers.

The address is the window base plus the bus number shifted by 20, the device by 15, the function by 12, and the register offset. The bus comes from the node record that the module fills in `linkContext`, and the `present` field there decides whether a hub is touched. The device is `LINKINIT_HUB_DEVICE`. The header introduces that constant for hub 0, and I take it to hold for hub 1 as well, which is worth confirming with a board that has two hubs.

As an example, take `mmcfgBase` 0x80000000, one hub present on bus 0, `resetType` 2, `nextSpeedCode` 3, and a speed register that holds 0x00000131. Today the dump ends with the window followed by 'E', and the register keeps 0x00000131. With the option set, the same 'H' and 'W' bytes come first. Then the image computes address 0x800A20D0, clears the low two bits, puts in 2, and sends 'S' with 0x800A20D0, 0x00000131 and 0x00000132 before 'E'.

For a second example, take the same board with `nextSpeedCode` 0, or with `resetType` 1. `PerformSpeedStep` returns before it touches a hub, so no 'S' record appears and the dump is identical to one made without the option. An `options` value of 3 never gets as far as the module: masking out the known bit leaves 2, and the image stops with the bad setup status.

Two comments have to follow the behaviour. The format description at the top gains the 'S' record and the reason why it comes after the window, and the comment after the call can no longer say that the image only reports. It still performs no reset, and I say so explicitly, because the reset itself belongs to real hardware. The exit value after a completed dump also stays `EXIT_ENTRY_RETURNED`, whether or not the step ran.

A test should pin down four things. A board with the old magic gives the same bytes as before, even with garbage after `padSize`. A board that ends in a speed change, loaded with the option, gives unchanged 'H' and 'W' parts and one 'S' per present hub, where the two values differ at most in bits 1:0 and the second ends in `nextSpeedCode - 1`. A board with another outcome gives no 'S' record. An unknown option bit ends in the bad setup status without a dump.

@@ -12,7 +12,15 @@
  *   'W' address:u32 length:u32 chunks...    the window, in dwords:
  *        'R' count:u32 value:u32              count copies of value
  *        'L' count:u32 dwords...              count dwords as they are
+ *   'S' address:u32 before:u32 after:u32    only on request: a hub's speed
+ *                                           register around the speed step
  *   'E'
+ *
+ * The test can ask for the calling firmware's step before a speed change
+ * reset (OPTION_SPEED_STEP). It is done after 'H' and 'W' are out, so those
+ * two show what the call left, with or without the step, and still compare
+ * with the simulator's run. There is one 'S' for each hub written, and none
+ * when the module asks for no speed change.
  *
  * Freestanding C11: no library but <stddef.h> and <stdint.h>.
  */
@@ -25,7 +33,12 @@
 #define HOST_BLOCK_ADDRESS 0x00200000u /* where the module gets its block */
 #define PARAMS_ADDRESS 0x00300000u     /* left by the test with QEMU's loader */
 #define HOST_IMAGE_ADDRESS 0x00301000u /* the block as the simulator exported it */
-#define PARAMS_MAGIC 0x4D49424Cu       /* "LBIM" */
+#define PARAMS_MAGIC 0x4D49424Cu       /* "LBIM": no options field loaded */
+#define PARAMS_MAGIC_OPTIONS 0x4F49424Cu /* "LBIO": the options field is loaded too */
+
+/* BoardParams.options bits. */
+#define OPTION_SPEED_STEP 0x1u /* do the step before a speed change reset */
+#define KNOWN_OPTIONS OPTION_SPEED_STEP
 
 /* QEMU devices: -debugcon on port 0xE9, isa-debug-exit on port 0xF4, which
    ends QEMU with status (value << 1) | 1. */
@@ -41,6 +54,7 @@
     uint32_t magic;
     uint32_t windowSize; /* bytes, a multiple of 4 */
     uint32_t padSize;    /* bytes after the window that read all ones, a multiple of 4 */
+    uint32_t options;    /* OPTION_ bits, valid with PARAMS_MAGIC_OPTIONS only */
 };
 
 static void ConsoleByte(uint8_t value) {
@@ -103,13 +117,55 @@
     DumpLiterals(words + literalStart, count - literalStart);
 }
 
+/* The address of a hub's speed register in the configuration window, which
+   has 1 MiB per bus, 32 KiB per device and 4 KiB per function. */
+static uint32_t HubSpeedAddress(uint32_t base, uint8_t bus) {
+    return base + ((uint32_t)bus << 20) + ((uint32_t)LINKINIT_HUB_DEVICE << 15) +
+           ((uint32_t)LINKINIT_HUB_SPEED_FUNCTION << 12) + LINKINIT_HUB_SPEED_REGISTER;
+}
+
+/* Writes a speed code (1..3) into one hub's speed field, keeps the other bits
+   of the register, and sends out the register as it was and as it reads back. */
+static void WriteHubSpeed(uint32_t address, uint8_t speedCode) {
+    const uint32_t before = LinkInitMmioRead32(address);
+    const uint32_t field = (uint32_t)(speedCode - 1) & LINKINIT_HUB_SPEED_MASK;
+    LinkInitMmioWrite32(address, (before & ~LINKINIT_HUB_SPEED_MASK) | field);
+    ConsoleByte('S');
+    ConsoleLong(address);
+    ConsoleLong(before);
+    ConsoleLong(LinkInitMmioRead32(address));
+}
+
+/* The calling firmware's step before a reset of type
+   LINKINIT_RESET_SPEED_CHANGE: the next speed code goes into every present
+   hub. Any other reset type needs no step, and a code outside 1..3 leaves
+   the hubs as they are. */
+static void PerformSpeedStep(const LinkInitHostBlock *host) {
+    const uint8_t speedCode = host->nextSpeedCode;
+    if (host->resetType != LINKINIT_RESET_SPEED_CHANGE) return;
+    if (speedCode < 1 || speedCode > 3) return;
+    for (int i = LINKINIT_HUB0; i <= LINKINIT_HUB1; ++i) {
+        const LinkInitNodeRecord *hub = &host->linkContext.nodes[i];
+        if (hub->present) WriteHubSpeed(HubSpeedAddress(host->mmcfgBase, hub->bus), speedCode);
+    }
+}
+
 /* Called by the reset code (reset.S) in 32-bit flat mode with a stack. */
 __attribute__((noreturn)) void FirmwareMain(void);
 
 void FirmwareMain(void) {
     const struct BoardParams *params = (const struct BoardParams *)(uintptr_t)PARAMS_ADDRESS;
-    if (params->magic != PARAMS_MAGIC || params->windowSize % 4 != 0 || params->padSize % 4 != 0) {
+    const int hasOptions = params->magic == PARAMS_MAGIC_OPTIONS;
+    if ((params->magic != PARAMS_MAGIC && !hasOptions) || params->windowSize % 4 != 0 ||
+        params->padSize % 4 != 0) {
         ConsoleText("\nno board loaded\n");
+        DebugExit(EXIT_BAD_SETUP);
+    }
+
+    /* An option this image does not know must not pass for a normal run. */
+    const uint32_t options = hasOptions ? params->options : 0;
+    if ((options & ~KNOWN_OPTIONS) != 0) {
+        ConsoleText("\nunknown board option\n");
         DebugExit(EXIT_BAD_SETUP);
     }
 
@@ -126,13 +182,16 @@
 
     /* Back from the module: host->resetType says which reset to perform
        (host->nextSpeedCode before a speed change); linkSpeedCode is set
-       once the links run at their operating speed. This image only reports. */
+       once the links run at their operating speed. This image performs no
+       reset: it reports, and on request does the step before a speed change
+       once the block and the window are out. */
     ConsoleText("\nLINKINIT-DUMP 1\n");
     ConsoleByte('H');
     ConsoleLong(HOST_BLOCK_ADDRESS);
     ConsoleLong(sizeof *host);
     ConsoleBytes(host, sizeof *host);
     DumpWindow(host->mmcfgBase, params->windowSize);
+    if (options & OPTION_SPEED_STEP) PerformSpeedStep(host);
     ConsoleByte('E');
     DebugExit(EXIT_ENTRY_RETURNED);
 }
